Record repeats its own rules. The test that keeps texts and integers apart is spelled out separately in the put path, in both typed getters and in the two whole-row loops. The step from a field number to a position in the stored values is written out five times, and puts and row reads each decide for themselves when a value becomes blank. A later change to one of these rules could easily miss a copy, so that puts and gets disagree. Please have the file state each rule once, with the same results and error codes for callers as today.

Record has a small job, but its rules are scattered over its members. Slot looks a field up, sets `error` to SQLITE_RANGE when the table has no such field, and sets it to SQLITE_MISMATCH when a text meets an integer. GetText and GetNumber then make the same two decisions again in their own words, one with `f->kind != FieldKind::kAlpha` and the other with `f->kind == FieldKind::kAlpha`. BindAll and ReadAll compare against `kAlpha` once more each.

The index has the same problem. The expression `static_cast<size_t>(field - 1)` stands in Slot, PutBlank, IsBlank, GetText and GetNumber. It is only correct after the field has been found in the table, and apart from the comment on IsBlank nothing at those five places says so except the order of the statements. The arithmetic is trivial, but the precondition deserves a single place where it is written down.

The third rule is blankness. PutText sets `blank` from `text.empty()`, and ReadAll does the same from the text that it has just read. PutNumber clears the flag and stores the value, while ReadAll sets the flag from IsNull and stores zero for a NULL. These agree today, but only because each copy states the same rule. This matters because the program mixes the paths: the table code fills records with ReadAll, and the query and registration code then reads them with GetText, GetNumber and IsBlank.

The obvious home for shared code would be Slot, but Slot cannot serve the getters. It is a non-const member that returns a mutable `Value*`, and GetText and GetNumber are const. Adding a const twin means changing the class declaration, and I want to leave that alone because nothing about the interface needs to change. A `const_cast` in the getters would work, but it would hide a design problem behind a cast.

So I put the rules in file-local functions. IsText answers the kind question, CheckField combines the lookup with the kind test and returns the result code, and IndexOf does the conversion. CheckField needs only the table definition, so const and non-const members can both call it. Slot keeps its signature and its promise to set `error` on each path. It becomes a call to CheckField followed by either the address of the value or null.

Blankness needs access to the value itself, and `Record::Value` is a private type that a free function cannot name. Function templates get round that, because the type is deduced from the argument and never spelled. StoreText assigns the text and then derives the flag from what was stored. StoreNumber takes a `std::optional<int32_t>`, in which an empty optional means blank and leaves zero behind. I add a short comment on why they are templates, since that is the first thing a reader would ask.

StoreText takes its text as a forwarding reference. PutText hands it a `std::string_view`, whose bytes are copied into the existing string. ReadAll hands it the temporary `std::string` from `stmt.Text(col)`, which is moved as it is today. A plain `std::string_view` parameter would be simpler, but it would add a copy for every text column of every row that is read, and a tidy-up should not cost that. The forwarding needs `<utility>`.

With the flag and the text always set together, two checks become redundant. A blank text field always holds the empty string: PutText and ReadAll ensure it through StoreText, and PutBlank stores a fresh `Value{}`. GetText can therefore take the substring without asking about `blank`. `substr` also stops at the end of a shorter string by itself, so the `std::min` goes, and with it the need for `<algorithm>`. BindAll can pass `v.text` directly for the same reason. The view it passes for a blank field is still empty. It merely points at a real string instead of being default-constructed, and since BindText converts Windows-1252 to UTF-8, that probably makes no difference there.

Take a text field 3 of width 5. Under the present lines, `PutText(3, "Printer")` cuts the text to "Print", sets `blank` to false and returns SQLITE_OK. `GetText(3)` then gives "Print", and `GetText(3, 2)` gives "Pr". Under the new lines the cut still happens before StoreText, so the stored text is again "Print" and `blank` is again false. The substring calls have limits 5 and 2 and give the same two results. `PutNumber(3, 7)` returns SQLITE_MISMATCH both ways, because CheckField compares IsText of the field with IsText of the requested kind.

For the integer side, take a reused record whose number field holds 1234 and read a row with NULL in that column. Today ReadAll sets `blank` to true and `number` to 0, and GetNumber gives an empty optional. Afterwards ReadAll calls StoreNumber with `std::nullopt`, which produces the same flag and the same zero. A stored 0 must stay distinct from NULL, and it does: StoreNumber receives an engaged optional holding 0, so the flag is false and GetNumber returns 0.

Dates need care, because CheckField receives only a kind and no detail of how a date differs from a number. GetNumber asks for `FieldKind::kNumber`, and a field of kind `kDate` must still pass. It does, because IsText is false for both kinds and the comparison is between those two answers, not between the kinds themselves. The registration code puts dates through PutDate, so comparing the kinds directly would break it.

One detail does change for the better, although callers should not notice it. PutText now writes the string before the flag, where today it sets the flag first. If the assignment ran out of memory on a blank field, the present order would leave the field marked as not blank with an empty text. The new order leaves the flag as it was. I would not build anything on this, but it is the order ReadAll already uses.

Since nothing is meant to change for callers, a test should pin the rules from outside. It should check that field 0 and a field past the end give SQLITE_RANGE from the puts, read as blank, and return an empty result from both getters. It should check SQLITE_MISMATCH in both directions, and an integer put and read back on a date field. An empty text should leave the field blank, and a limit longer than the stored text should return the whole text. Finally, one record should read a full row and then a row of NULLs and empty texts, with each field blank afterwards. The opening comment of the file also has to change, because it credits Slot with the index conversion.

@@ -1,14 +1,50 @@
 /*
  * Holds one row in memory beside a pointer to its table definition, so that a value can be checked
- * against its field's kind and width. Typed puts go through Slot, which turns a field number
- * counted from 1 into an index; BindAll and ReadAll then carry the values to and from a statement
+ * against its field's kind and width. CheckField judges field and kind for typed puts and gets
+ * alike, and IndexOf turns a field number counted from 1 into an index. StoreText and StoreNumber
+ * decide what is blank. BindAll and ReadAll carry the values to and from a statement
  * in field order. The record keeps only the address of the definition, which must outlive it.
  */
 #include "core/vendordb/record.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vl::db {
+
+namespace {
+
+bool IsText(FieldKind kind) {
+  return kind == FieldKind::kAlpha;
+}
+
+// Whether the table has the field and the field holds values of `kind`. A date and a number are
+// both integers; only text and numbers do not mix.
+Error CheckField(const TableDef& table, int field, FieldKind kind) {
+  const FieldDef* f = table.field(field);
+  if (!f) return SQLITE_RANGE;
+  return IsText(f->kind) == IsText(kind) ? SQLITE_OK : SQLITE_MISMATCH;
+}
+
+// Only for a field that the table is known to have.
+size_t IndexOf(int field) {
+  return static_cast<size_t>(field - 1);
+}
+
+// The stores are templates because Record::Value is private. An empty text is a blank one.
+template <typename V, typename Text>
+void StoreText(V& v, Text&& text) {
+  v.text = std::forward<Text>(text);
+  v.blank = v.text.empty();
+}
+
+// The zero clears what an earlier row left behind when the record is reused.
+template <typename V>
+void StoreNumber(V& v, std::optional<int32_t> number) {
+  v.number = number.value_or(0);
+  v.blank = !number.has_value();
+}
+
+}  // namespace
 
 Record::Record(const TableDef& table)
     : table_(&table), values_(static_cast<size_t>(table.field_count())) {}
@@ -20,18 +56,8 @@
 
 // Sets `error` on each path, so a caller can return it unchanged when the result is null.
 Record::Value* Record::Slot(int field, FieldKind kind, Error& error) {
-  const FieldDef* f = table_->field(field);
-  if (!f) {
-    error = SQLITE_RANGE;
-    return nullptr;
-  }
-  // A date and a number are both integers; only text and numbers do not mix.
-  if ((f->kind == FieldKind::kAlpha) != (kind == FieldKind::kAlpha)) {
-    error = SQLITE_MISMATCH;
-    return nullptr;
-  }
-  error = SQLITE_OK;
-  return &values_[static_cast<size_t>(field - 1)];
+  error = CheckField(*table_, field, kind);
+  return error == SQLITE_OK ? &values_[IndexOf(field)] : nullptr;
 }
 
 Error Record::PutText(int field, std::string_view text) {
@@ -41,8 +67,7 @@
   // One byte is one character in the program's Windows-1252 texts, so the cut cannot split a
   // character. Blankness is judged after it.
   text = text.substr(0, static_cast<size_t>(table_->field(field)->width));
-  v->blank = text.empty();
-  v->text.assign(text);
+  StoreText(*v, text);
   return SQLITE_OK;
 }
 
@@ -50,8 +75,7 @@
   Error rc;
   Value* v = Slot(field, FieldKind::kNumber, rc);
   if (!v) return rc;
-  v->blank = false;
-  v->number = value;
+  StoreNumber(*v, value);
   return SQLITE_OK;
 }
 
@@ -61,29 +85,26 @@
 
 Error Record::PutBlank(int field) {
   if (!table_->field(field)) return SQLITE_RANGE;
-  values_[static_cast<size_t>(field - 1)] = Value{};
+  values_[IndexOf(field)] = Value{};
   return SQLITE_OK;
 }
 
 // A field outside the table counts as blank, and the test comes first so that no index is formed
 // for it.
 bool Record::IsBlank(int field) const {
-  return !table_->field(field) || values_[static_cast<size_t>(field - 1)].blank;
+  return !table_->field(field) || values_[IndexOf(field)].blank;
 }
 
 std::string Record::GetText(int field, size_t max_chars) const {
-  const FieldDef* f = table_->field(field);
-  if (!f || f->kind != FieldKind::kAlpha) return {};
-  const Value& v = values_[static_cast<size_t>(field - 1)];
-  if (v.blank) return {};
-  if (max_chars == 0) max_chars = static_cast<size_t>(f->width);
-  return v.text.substr(0, std::min(max_chars, v.text.size()));
+  if (CheckField(*table_, field, FieldKind::kAlpha) != SQLITE_OK) return {};
+  if (max_chars == 0) max_chars = static_cast<size_t>(table_->field(field)->width);
+  // A blank text is held as the empty text, and substr stops at the end of a shorter one.
+  return values_[IndexOf(field)].text.substr(0, max_chars);
 }
 
 std::optional<int32_t> Record::GetNumber(int field) const {
-  const FieldDef* f = table_->field(field);
-  if (!f || f->kind == FieldKind::kAlpha) return std::nullopt;
-  const Value& v = values_[static_cast<size_t>(field - 1)];
+  if (CheckField(*table_, field, FieldKind::kNumber) != SQLITE_OK) return std::nullopt;
+  const Value& v = values_[IndexOf(field)];
   if (v.blank) return std::nullopt;
   return v.number;
 }
@@ -94,8 +115,8 @@
     // With first_param 1, field 3 goes to ?3, the numbering that the insert and update statements
     // use.
     const int param = first_param + static_cast<int>(i);
-    if (table_->fields[i].kind == FieldKind::kAlpha)
-      stmt.BindText(param, v.blank ? std::string_view() : std::string_view(v.text));
+    if (IsText(table_->fields[i].kind))
+      stmt.BindText(param, v.text);
     else if (v.blank)
       stmt.BindNull(param);
     else
@@ -107,14 +128,12 @@
   for (size_t i = 0; i < values_.size(); ++i) {
     Value& v = values_[i];
     const int col = first_col + static_cast<int>(i);
-    if (table_->fields[i].kind == FieldKind::kAlpha) {
-      v.text = stmt.Text(col);
-      v.blank = v.text.empty();
-    } else {
-      v.blank = stmt.IsNull(col);
-      // The zero clears what an earlier row left behind when the record is reused.
-      v.number = v.blank ? 0 : static_cast<int32_t>(stmt.Int(col));
-    }
+    if (IsText(table_->fields[i].kind))
+      StoreText(v, stmt.Text(col));
+    else if (stmt.IsNull(col))
+      StoreNumber(v, std::nullopt);
+    else
+      StoreNumber(v, static_cast<int32_t>(stmt.Int(col)));
   }
 }
 
